Synth::findPolyNoteEntry hands its note and channel straight to the note table. The table works with notes folded into 0..120, so a caller that asks with the number the player pressed, 121 to 127, gets -1 even while that note sounds. A channel above 16 is not treated as "every channel" either, although AllNotesOff reads it that way.

Please let the look-up accept notes as played up to 127, and take any channel from 16 up as every channel. Look-ups that succeed today must keep returning the same entry, and the call must stay safe on the audio thread.

Synth::findPolyNoteEntry is a plain pass-through today: instrument, note and channel go to polyNoteTable.findPolyNoteEntry exactly as they come in. That is fine for a caller that already speaks the table's language, meaning a folded note and a channel of 0..15 or the table's own AnyChannel value of 16. It is awkward for a caller that holds the note as the player pressed it, because nothing in the call says that the number has to be folded first.

The cause is that two numberings meet here. Note numbers reach the plug-in object folded into 0..120, with the unfolded number carried beside them, and the table's entries most likely keep the folded one. A key at 127 therefore probably sounds under 115, an octave lower, and a look-up for 127 compares against a number the table does not store. The channel has a similar mismatch: Instrument_c::AllNotesOff documents channel 16 or above as every channel, while the table declares only the single value 16 for that.

I want to solve this in findPolyNoteEntry, since it is the point where the host interface meets the table. Changing the table's own look-up would also affect the note calls that use it directly, and they already pass folded notes. Asking each caller to fold would leave the trap in place. Instrument_c::foldNote is public and static and is declared to do exactly this octave folding, so I call it and do not write the arithmetic a second time.

The order of the look-ups matters. I ask the table with the number as given first, and only when that finds nothing, and the note lies in 121..127, do I ask again with the folded number. Folding up front would be shorter, but it would change the answer if an entry were ever stored under an unfolded number, for instance by code that drives the table directly. With the exact look-up first, every call that finds an entry today gets the same entry back.

Take instrument 0 with key 127 held on channel 2, stored as 115. The present line asks the table for note 127 on channel 2 and returns -1. The new lines ask the same question, get a negative result, see that 127 is above 120 and below Instrument_c::Notes, which is 128, and ask again for 115 on channel 2, which returns the entry. For the channel, a call with note 60 and channel 20 passes 20 on today, which is not the table's every-channel value; the new lines pass 16, so note 60 is found on whichever channel it sounds.

The limits are deliberately narrow. A note of 120 or less never reaches the second look-up, so a miss there still returns -1 after one search. Negative notes are left out as well: a free entry carries -1 as its note, and folding a negative number could turn a "no note" value into a real key. Numbers of 128 and above are not MIDI notes and keep their single exact look-up. Channels below 16, including negative ones, go through unchanged.

One ambiguity remains, and it comes from folding itself. If 115 and 127 are both pressed on the same channel, they share one number in the table, so a look-up for 127 may return the entry that 115 started. The exact look-up cannot tell them apart either, so I accept that. The audio thread is not a concern: the second search happens only for a missed note in 121..127, covers a table of at most 128 entries, and neither waits nor allocates.

A test should start a note folded to 115 and find it with both 115 and 127, and check that 127 gives -1 when nothing sounds. It should also check that -1 and 128 are not folded, and that channels 16 and 17 both find a note held on another channel, while a wrong channel below 16 still misses. I also include framework/PolyNoteTable.h directly, because this code now names PolyNoteTable_c itself.

@@ -3,6 +3,7 @@
 // positions, the idle side's ring and the tempo.
 #include "framework/InBuffer2.h"
 #include "framework/Instrument.h"
+#include "framework/PolyNoteTable.h"
 #include "framework/Synth.h"
 #include "framework/Tempo.h"
 #include "framework/Tone.h"
@@ -53,6 +54,27 @@
 
 // ---- Note table ----
 
+namespace {
+
+// The table holds notes folded into 0..HighestFoldedNote.
+constexpr int HighestFoldedNote = 120;
+
+// Whether a note as played sounds under another number in the table. A
+// number that is no MIDI note (-1 for "no note") is never folded.
+bool isFoldedInTable(int note)
+{
+    return note > HighestFoldedNote && note < Instrument_c::Notes;
+}
+
+// The channel as the table looks for it: 16 or above is every channel, as
+// for Instrument_c::AllNotesOff.
+int tableChannel(int channel)
+{
+    return channel >= PolyNoteTable_c::AnyChannel ? PolyNoteTable_c::AnyChannel : channel;
+}
+
+}
+
 int Synth::getLastTriggered()
 {
     return polyNoteTable.getLastTriggered();
@@ -70,9 +92,16 @@
     return polyNoteTable.getNextActiveNote(instrument, note != nullptr ? note : &scratch);
 }
 
+// Takes the note folded or as played: the number as given goes first, then
+// the one a note above the folded range sounds under. Searches the table at
+// most twice and never waits, as the audio thread calls it.
 int Synth::findPolyNoteEntry(int instrument, int note, int channel)
 {
-    return polyNoteTable.findPolyNoteEntry(instrument, note, channel);
+    const int wanted = tableChannel(channel);
+    const int entry = polyNoteTable.findPolyNoteEntry(instrument, note, wanted);
+    if (entry >= 0 || !isFoldedInTable(note))
+        return entry;
+    return polyNoteTable.findPolyNoteEntry(instrument, Instrument_c::foldNote(note), wanted);
 }
 
 int Synth::getNoteState(int entry)
